When hashing goes through libcrypto, asking a Sha256 object for its digest uses the object up. A second result() call, or an add() followed by another result(), is not sure to give the right digest, whereas the Qt fallback handles both. The class is meant to behave the same with either library. Make result() report the digest of the bytes added so far and leave the hash usable, so that it can be read again or continued. Digests that callers get today must stay the same, and the one-shot of() should not become more expensive.

The trouble starts in result(). On the libcrypto side it calls EVP_DigestFinal_ex directly on m_context, the only context that the object has. That function writes the digest and ends the context: OpenSSL's documentation allows no further EVP_DigestUpdate on it until it is initialised again. The first result() is therefore correct, but it leaves behind an object that looks alive and whose hash state is spent.

The Qt branch behaves differently. There result() simply returns m_qt->result(), and QCryptographicHash::result() is a const function that can be called repeatedly, with addData() continuing afterwards. So the meaning of a second call depends on which library was chosen in the constructor. The class promises the same digest either way, and a caller has no reason to think about the backend when it reads a digest.

Take an object that receives "abc" and is asked for its result twice. Both calls should give the digest that begins with ba7816bf. With the present lines the first call does. The second one runs EVP_DigestFinal_ex on an ended context, and what happens then probably depends on the libcrypto release. If it reports an error, m_ok becomes false and the caller gets an empty array. If it returns 1 and a length of 32, both checks pass and the caller gets 32 bytes that need not be the digest. The second outcome is worse, because nothing marks it as wrong.

Now take "ab", a result(), then "c" and another result(). The second result should be the digest of "abc", which is again the value that begins with ba7816bf. At present the "c" goes to a context that has already been finished, so that value cannot be relied on. If result() works on a copy, the first call returns the digest of "ab", the original context still holds the state after two bytes, and the "c" continues from there.

The remedy is EVP_MD_CTX_copy_ex, which duplicates the running state into a second context. Finishing the duplicate leaves m_context untouched. I considered remembering the first digest and returning it again, but that only solves the repeated read and does nothing for an add() that follows. Re-initialising the context after the final call would be wrong as well, since it would silently forget the earlier bytes. Keeping the input to hash it again would cost memory in proportion to the data.

The new function has to be resolved along with the others. It belongs in the same chain, so that the table stays either complete or unavailable, and a library without that symbol leads to Qt as a library without any other one does. EVP_MD_CTX_copy_ex is part of the public interface of OpenSSL 3, the version that the loader asks for, so I expect acceleration to remain available wherever it is today.

With a temporary context in play, ownership deserves more care than a manual free on each exit. A std::unique_ptr with a small deleter that calls freeContext covers the case where the copy fails, the case where finishing fails and the normal return. The same type simplifies the constructor, which currently frees the context by hand when init does not return 1. There the context is created and initialised by one helper and released into m_context on success. If it comes back null, m_qt is created, so exactly one of the two members is still set.

I want the context operations to sit in Crypto, next to the functions they use. start() sets a context up, finish() ends one and checks both the return value and the length of 32, and snapshot() copies and then finishes the copy. That leaves result() with only the choice between Qt, a hash that has already failed, and a snapshot. m_context stays a plain EVP_MD_CTX behind a void pointer, which matches what the class declares.

The failure rule shifts slightly. Today a failed final call clears m_ok, which makes sense because the context is spent. Once the final call only touches a copy, a failed allocation or copy says nothing about the running state. I therefore return an empty array for that one call and leave m_ok alone, so a later result() may still succeed. A failed add() is different, because bytes are missing from then on, and m_ok must keep every later result empty. The comment at the top of the file has to explain both cases.

The copy is not free: each snapshot allocates a context and duplicates the state. For one digest at the end of a long stream that is negligible, but of() may be used on short inputs, where it would be a noticeable share of the work. Nothing can follow in of(), since its object is local and disappears on return. It can finish its own context directly when libcrypto is in use and the add() succeeded, and otherwise go through result(), which handles Qt and returns an empty array after a failure.

Existing callers should see no difference in the digests they read. The engine code that prepares entries adds chunks and trailers and then takes a digest, and the Sha256 test compares a digest built from pieces with an expected value. Both still get the SHA-256 of the same bytes, because finishing a copy yields the same value as finishing the original. An object that has received no bytes works too, since its context is initialised in the constructor and can be copied like any other.

A test should pin down the two sequences above: two consecutive result() calls on "abc" must be equal and match the known digest, and "ab", result(), "c", result() must give the digests of "ab" and "abc" in turn. Comparing of() with an incremental hash of the same bytes would guard the separate path in of(). A forced copy failure is hard to provoke without replacing libcrypto, so that branch has to be checked by reading it.

@@ -2,7 +2,13 @@
  * Computes SHA-256 digests with OpenSSL's EVP functions, or with QCryptographicHash when those
  * cannot be loaded or set up. The constructor makes that choice once per object, leaving exactly
  * one of m_context and m_qt set, and add() and result() follow it. A libcrypto failure after that
- * does not switch to Qt: it clears m_ok, and result() then returns an empty array.
+ * does not switch to Qt: a failed add() clears m_ok, and result() returns an empty array from then
+ * on.
+ *
+ * result() reports the bytes added so far and leaves the hash as it was, whichever library does
+ * the work: it may be called again, and add() may go on after it. With libcrypto this takes a copy
+ * of the context, because EVP_DigestFinal_ex() ends the context it is given. When the copy cannot
+ * be made or finished, that one result is empty, and m_ok stays as it is.
  */
 #include "services/sha256.h"
 
@@ -19,10 +25,47 @@
 struct Sha256::Crypto {
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
+    decltype(&EVP_MD_CTX_copy_ex) copyContext = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+
+    // A context exists only where get() has succeeded, so its result needs no check here.
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const { Crypto::get()->freeContext(context); }
+    };
+    using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+    // A context ready for its first byte; null when libcrypto cannot set one up.
+    Context start() const
+    {
+        Context context(newContext());
+        if (context && init(context.get(), sha256(), nullptr) != 1)
+            context.reset();
+        return context;
+    }
+
+    // The digest of the context, which takes no more bytes afterwards; empty on failure.
+    QByteArray finish(EVP_MD_CTX* context) const
+    {
+        QByteArray digest(32, '\0');
+        unsigned int length = 0;
+        const bool ok = final(context, reinterpret_cast<unsigned char*>(digest.data()),
+                              &length) == 1 &&
+                        length == 32;
+        return ok ? digest : QByteArray();
+    }
+
+    // The digest of the bytes so far, finished on a copy so that the context itself can go on;
+    // empty on failure.
+    QByteArray snapshot(const EVP_MD_CTX* context) const
+    {
+        const Context copy(newContext());
+        if (!copy || copyContext(copy.get(), context) != 1)
+            return QByteArray();
+        return finish(copy.get());
+    }
 
     static const Crypto* get()
     {
@@ -42,6 +85,7 @@
             // see either a full table or none.
             const bool all = resolve(loaded.newContext, "EVP_MD_CTX_new") &&
                              resolve(loaded.freeContext, "EVP_MD_CTX_free") &&
+                             resolve(loaded.copyContext, "EVP_MD_CTX_copy_ex") &&
                              resolve(loaded.sha256, "EVP_sha256") &&
                              resolve(loaded.init, "EVP_DigestInit_ex") &&
                              resolve(loaded.update, "EVP_DigestUpdate") &&
@@ -54,16 +98,10 @@
 
 Sha256::Sha256()
 {
-    if (const Crypto* crypto = Crypto::get()) {
-        EVP_MD_CTX* context = crypto->newContext();
-        if (context && crypto->init(context, crypto->sha256(), nullptr) == 1) {
-            m_context = context;
-            return;
-        }
-        if (context)
-            crypto->freeContext(context);
-    }
-    m_qt = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    if (const Crypto* crypto = Crypto::get())
+        m_context = crypto->start().release();
+    if (!m_context)
+        m_qt = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
 }
 
 Sha256::~Sha256()
@@ -89,19 +127,18 @@
 {
     if (m_qt)
         return m_qt->result();
-    QByteArray digest(32, '\0');
-    unsigned int length = 0;
-    m_ok = m_ok &&
-           Crypto::get()->final(static_cast<EVP_MD_CTX*>(m_context),
-                                reinterpret_cast<unsigned char*>(digest.data()), &length) == 1 &&
-           length == 32;
-    return m_ok ? digest : QByteArray();
+    if (!m_ok)
+        return QByteArray();
+    return Crypto::get()->snapshot(static_cast<const EVP_MD_CTX*>(m_context));
 }
 
 QByteArray Sha256::of(const char* data, qint64 size)
 {
     Sha256 hash;
     hash.add(data, size);
+    // No byte follows, so the context itself can be finished, without the copy result() takes.
+    if (hash.m_context && hash.m_ok)
+        return Crypto::get()->finish(static_cast<EVP_MD_CTX*>(hash.m_context));
     return hash.result();
 }
 
